When an element's internal scheme is opened, its window can get an empty caption. This happens when the element's caption is blank, even if the scheme has one, and also when neither has any. With several such windows open, a user cannot tell them apart. Blank captions should give way to the scheme's caption and, failing that, to a Russian title with the scheme kind and element id.

OpenElemSchem picks the caption by asking whether CapObj exists, not whether it holds any text. If CapObj is set, Elem.Caption() is taken as it is, and the else branch that reads the Caption field of the scheme's row is skipped. An element whose caption object is blank therefore hides a perfectly good scheme caption. If there is no CapObj and the row has no Caption field, or that field is blank, the result is blank as well, and the present comment accepts this outcome.

I want a chain of three sources where each one is used only if it contains more than whitespace: the element's caption, then the scheme's, then a title built from the kind and the element id. The Kind argument is already at hand and says what sort of scheme is being opened, so the title can be meaningful instead of a bare number. I use the element id rather than the scheme id because the element is what the user clicked on, and its id also appears among its properties as "Идентификатор". Putting the fallback into NewSchemWindow would be wrong: that function is also called directly for the one-line electric scheme with a caption prepared by its caller, and it has no access to the scheme's row.

Two examples show the difference. Take an element with a CapObj whose text is empty, while the scheme's Caption is "Узел 3": today the caption is empty, and afterwards it is "Узел 3". Take an element with id 412, opened with stIstok, where both captions are empty: today the caption is empty again, and afterwards it is "Схема источника № 412". An element captioned "Котельная" keeps that caption in both versions.

I keep the CapObj test in front of Elem.Caption(), because GetCaption is virtual and a derived class might return something even without a caption object; dropping the test could change what such an element shows. Trimming serves only the blankness check, so a non-blank caption is passed on exactly as it was read. The scheme's row has to be read while the data set is still open, so the helper is called right after ds.Open(), in the place where the choice is made now. Kinds without wording of their own, such as stElectricOneLine, get the general "Внутренняя схема". The comment about the empty caption becomes false and has to be rewritten.

Tests should pin down the priority with a blank element caption and a filled scheme caption, then the generated title with both blank, including a caption of spaces, and finally that a non-blank element caption still wins. The caption probably serves only as the window's title, but it is worth checking that the NewElemSchem hook does not store it, since a generated title should not end up as saved data.

@@ -192,6 +192,31 @@
     return nullptr;
 }
 
+namespace {
+QString SchemKindTitle(TElemSchemKind Kind)
+{
+    switch (Kind) {
+    case TElemSchemKind::stKamera: return QStringLiteral("Схема камеры или насосной станции");
+    case TElemSchemKind::stIstok: return QStringLiteral("Схема источника");
+    case TElemSchemKind::stElectric: return QStringLiteral("Схема подстанции или источника питания");
+    default: return QStringLiteral("Внутренняя схема");
+    }
+}
+
+// SchemRow is open on the scheme's row. Captions are trimmed only to see whether they are blank.
+QString SchemWindowCaption(const TSchemObject &Elem, TElemSchemKind Kind, TClientDataSet &SchemRow)
+{
+    const QString own = Elem.CapObj ? Elem.Caption() : QString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    const TField *f = SchemRow.FindField(u"Caption");
+    const QString stored = f ? f->AsString() : QString();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return QStringLiteral("%1 № %2").arg(SchemKindTitle(Kind)).arg(Elem.Id());
+}
+} // namespace
+
 TElemSchemForm *OpenElemSchem(TSchemObject &Elem, TElemSchemKind Kind, const QString &AccessKey)
 {
     // An open window for the element is reused before the server is asked anything.
@@ -213,12 +238,9 @@
         int s = schem;
         DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(s), VarRef(object), 0, 0, 0, 2});
         ds.Open();
-        // The element's own caption takes precedence over the scheme's; with neither, the window
-        // gets an empty one.
-        if (Elem.CapObj)
-            caption = Elem.Caption();
-        else if (const TField *f = ds.FindField(u"Caption"))
-            caption = f->AsString();
+        // The element's own caption takes precedence over the scheme's; when both are blank, the
+        // window is named by the scheme's kind and the element's id.
+        caption = SchemWindowCaption(Elem, Kind, ds);
     }
     // An access level below 2 for the element's contour opens the scheme for viewing. An empty key
     // skips the check and leaves it editable.
